A probe script cannot describe host automation that moves over time. `!host-edit` sets one value, so sweeping a parameter means alternating `!host-edit` and `!tick` lines by hand, with each intermediate value worked out beforehand. Smoothing and zipper-noise checks need exactly such sweeps.

Please support `!ramp ID FROM TO TICKS`. It should move the parameter in even steps, one host value per tick, with FROM on the first tick and TO exactly on the last. It takes values 0..1 and 2 to 100000 ticks; a malformed line should fail before anything runs. Existing script lines must behave as they do today.

The `host-edit` branch reads one parameter id and one normalized value, checks them and calls `plugin.hostEdit` once. It does not run a block. The `tick` branch is the counterpart: it calls `plugin.tick()` a given number of times and touches no parameter. A script can therefore set a value and let time pass, but no single line does both in alternation, and that alternation is what a moving automation lane amounts to.

The cost shows with a sweep of parameter 2 from 0 to 1 over five blocks. Today that takes ten lines: `!host-edit 2 0`, `!tick`, `!host-edit 2 0.25`, `!tick`, and so on up to 1. A sweep over several hundred blocks has to be generated by another program. Writing `!ramp 2 0 1 5` today ends in the final `else` and throws `unknown probe line: !ramp 2 0 1 5`. With the new branch, the same line sends 0, 0.25, 0.5, 0.75 and 1, with one tick after each value, and the last value has been through its own tick when the line finishes.

The order inside the loop matters. `hostEdit` tells the controller immediately and leaves the processor's copy for the next block, while `tick` processes one block with the pending edits and then runs the controller's cadence. Calling `hostEdit` first and `tick` second gives each block exactly one new value from the ramp. The reverse order would run the first block before FROM had been sent and leave TO pending after the line, so a script would need another `!tick` just to finish the movement.

I prefer a separate verb to extra optional words on `!host-edit`. The present extraction there stops after `id` and `normalized`, so anything further on the line is ignored. Giving those words a meaning would change what an existing script line does, if only in odd cases. It would also make `!host-edit` sometimes advance time and sometimes not, which is hard to read in a script. A new verb claims only a line that fails today.

I also considered leaving FROM out and starting from the controller's current value, since `BridgedPlugin` gives access to the controller. That makes the line shorter, but the values sent would then depend on everything that ran before it. The controller may also have rounded the value of a stepped parameter. With both ends written down, the line alone determines the values, which suits a script whose results are compared between runs.

The interpolation is `from + (to - from) * tick / (ticks - 1)`, where `tick` counts from zero. Tick zero therefore yields FROM itself. At the other end the rounded difference added back to FROM can miss TO by a rounding error, so the last tick returns `to` directly. That matters because a plug-in may treat exactly 1 differently from the nearest double below it, and a check for the final value should not need a tolerance. A falling ramp needs no special treatment: `!ramp 2 1 0 3` sends 1, 0.5 and 0. When FROM equals TO, the difference is zero and the same value goes out on every tick.

The lower limit of two ticks follows from the promise that both ends are sent. With one tick the line would have to drop either FROM or TO without saying so, and the divisor `ticks - 1` would be zero. The upper limit is the one `!tick` already enforces, because both lines run that many blocks. I move the number 100000 into `kMaxTicks` so that the two cannot drift apart. The `!tick` error is then built from the constant, and its text still reads `!tick takes 0 to 100000 ticks`.

The range test for normalized values gets a name too, since it is now needed in three places: the `!host-edit` value and both ends of the ramp. `isNormalized` uses the same comparison as before, and callers negate the result, so NaN is still refused. The `!host-edit` condition and its message otherwise keep their meaning. `readRamp` validates the whole line before `runRamp` sends anything, so `!ramp 2 0 1.5 4` throws without having moved the parameter or processed a block. A missing tick count is an error rather than a default, because no particular length is an obvious choice for a sweep.

The ramp writes nothing itself, just as `!host-edit` does not. Both commands that call `runProbeLine` write an edits line of their own when there are edits to report. If the controller performs edits in answer to the automation, those from a whole ramp probably end up together in one such line, in order. The comment in the header that lists the script verbs does not mention `!ramp`, so I describe the line above the definition of `runProbeLine`; the header's list should be brought up to date separately.

A test should pin down the sequence as the processor receives it: `!ramp 2 0 1 5` gives five blocks carrying 0, 0.25, 0.5, 0.75 and 1, and no extra block. Ends such as 0.1 and 0.7 with an awkward tick count should finish on exactly the parsed 0.7. The rejected lines worth covering are a count of 1, a count of 100001, a missing count and a value outside 0..1, each with the check that no block ran. One case for `!tick 100001` should confirm that its message is unchanged.

@@ -12,6 +12,12 @@
 using namespace Steinberg;
 
 namespace {
+
+// The most ticks one script line may run.
+constexpr int kMaxTicks = 100000;
+
+// Whether `value` is a normalized parameter value, 0..1. False for NaN.
+bool isNormalized(double value) { return value >= 0 && value <= 1; }
 
 // Only numbers and booleans are written, so nothing needs escaping. One note-on with pitch 60,
 // velocity 100 and frame 0 gives
@@ -29,6 +35,42 @@
   return json + "]}";
 }
 
+// Host automation that moves one parameter evenly from one value to another.
+struct Ramp {
+  Vst::ParamID id = 0;
+  double from = 0;
+  double to = 0;
+  int ticks = 0;  // 2..kMaxTicks, so that both ends are sent
+};
+
+// Reads the words after "!ramp". Throws ProbeError quoting `line` when one is missing or out of
+// range.
+Ramp readRamp(std::istringstream& words, const std::string& line) {
+  unsigned id = 0;
+  Ramp ramp;
+  if (!(words >> id >> ramp.from >> ramp.to >> ramp.ticks) || !isNormalized(ramp.from) ||
+      !isNormalized(ramp.to) || ramp.ticks < 2 || ramp.ticks > kMaxTicks)
+    throw ProbeError("!ramp takes a parameter id, two values 0..1 and 2 to " +
+                     std::to_string(kMaxTicks) + " ticks: " + line);
+  ramp.id = static_cast<Vst::ParamID>(id);
+  return ramp;
+}
+
+// The value the ramp sends before its tick number `tick`, counted from 0.
+double rampValue(const Ramp& ramp, int tick) {
+  // The last tick gets `to` itself, which the sum below can miss by a rounding error.
+  if (tick == ramp.ticks - 1) return ramp.to;
+  return ramp.from + (ramp.to - ramp.from) * tick / (ramp.ticks - 1);
+}
+
+void runRamp(BridgedPlugin& plugin, const Ramp& ramp) {
+  for (int i = 0; i < ramp.ticks; ++i) {
+    // The edit comes first, so that this tick's block carries it.
+    plugin.hostEdit(ramp.id, rampValue(ramp, i));
+    plugin.tick();
+  }
+}
+
 }  // namespace
 
 std::string editsJson(const std::vector<ParameterEdit>& edits) {
@@ -42,6 +84,8 @@
   return json + "]}";
 }
 
+// "!ramp ID FROM TO TICKS" is host automation over time: one evenly spaced value per tick, FROM
+// with the first and TO with the last. Like "!host-edit" it prints nothing itself.
 void runProbeLine(PluginInstance& instance, BridgedPlugin& plugin, const std::string& line,
                   std::ostream& out) {
   // Drops the leading '!'; the line is expected to start with it.
@@ -53,7 +97,8 @@
     // A failed extraction can overwrite count, so a missing or non-numeric count is reset to 1.
     // "!tick 0" is accepted and ticks nothing.
     if (!(words >> count)) count = 1;
-    if (count < 0 || count > 100000) throw ProbeError("!tick takes 0 to 100000 ticks");
+    if (count < 0 || count > kMaxTicks)
+      throw ProbeError("!tick takes 0 to " + std::to_string(kMaxTicks) + " ticks");
     for (int i = 0; i < count; ++i) plugin.tick();
   } else if (verb == "play") {
     int note = -1;
@@ -67,8 +112,7 @@
   } else if (verb == "host-edit") {
     unsigned id = 0;
     double normalized = -1;
-    // The negated range test also rejects NaN.
-    if (!(words >> id >> normalized) || !(normalized >= 0 && normalized <= 1))
+    if (!(words >> id >> normalized) || !isNormalized(normalized))
       throw ProbeError("!host-edit takes a parameter id and a value 0..1: " + line);
     plugin.hostEdit(static_cast<Vst::ParamID>(id), normalized);
   } else if (verb == "controller") {
@@ -82,6 +126,9 @@
     out << "{\"probe\":\"controllerState\",\"state\":" << std::string(state.begin(), state.end())
         << "}\n"
         << std::flush;
+  } else if (verb == "ramp") {
+    // The whole line is checked before the first value is sent.
+    runRamp(plugin, readRamp(words, line));
   } else {
     throw ProbeError("unknown probe line: " + line);
   }
